A folder listing can misreport what happened while it reads a folder's entries. If reading breaks off part way, the names read so far pass as the complete folder, with no error. If an item cannot be examined, the error says the item does not exist, whatever the real cause, and an item deleted during the read fails the request. Report a broken read as an error, give the system's real reason for an item that cannot be examined, leave out items deleted meanwhile, and treat refused permission at this stage like a folder that cannot be opened: an empty level with a permission error.

The listing handles a folder in three steps: open it, read its entries, close it. Opening and closing both report failures with the system's own number. Reading is the weak step, and it goes wrong in two ways: one failure is never noticed, and another is reported with an invented cause.

The unnoticed failure is in the loop `while (dirent* entry = readdir(dir))`. `readdir` returns null at the end of the folder and also when reading fails, and the only difference is that a failure sets errno. The loop treats both as the end. The code after it then sorts whatever was collected, and nothing is recorded in `recorded_`.

Take a folder `/data` with 100 entries on a disk that returns EIO after 40 names. Today those 40 references are sorted and added to `result_` as the level, and no error is recorded. `selectEntry` then works on the short list. Position 10 may pick a different item from the one the client meant, because names missing from the sorted list shift the positions. A silently wrong level is worse than a failed one.

With the new lines the same folder gives an error with code EIO and the description `Couldn't read for listing folder at path "/data".`, and `listLevel` returns `Step::Stop`. The wording follows the existing sentences for opening and closing, so the three steps read alike to a client.

To tell the two null results apart, errno has to be 0 immediately before each `readdir` call, because making a file reference between two calls can leave a value behind. I put that into a small helper, `nextEntry`, which also skips "." and "..". It hands back the error number, or 0 at the real end. Clearing errno once before the loop would not be enough, and keeping the reset, the call and the check together makes the rule hard to break later.

The invented cause is in the branch for a missing reference. `FileReferenceUrl::withName` returns nil with errno set, but the branch ignores errno and always passes ENOENT. Suppose `/data` may be read but not searched, and it holds `a.txt`. The name comes back from `readdir`, and examining the item fails with EACCES. Today the client is told that `/data/a.txt` does not exist, which sends anyone looking for the cause in the wrong direction.

Passing the real number matters beyond the text, because permission errors are treated differently in this class. `isPermissionError` covers EPERM and EACCES, and when opening is refused with one of them the listing adds an empty level and goes on. `hasHardError` presumably excludes the same two codes. So a truthful EACCES from an item no longer stops the request by itself, and I have to decide what the level contains in that case.

I choose what the open branch already does: the level is empty, the folder stays current, and `listLevel` returns `Step::NextLevel`. From the client's side, a folder that cannot be opened and a folder whose items cannot be examined are the same situation. Returning the items gathered before the refusal would be another option, but `readdir` order is arbitrary, so that partial list would be arbitrary too. For `/data` above, the present lines record ENOENT and stop, while the new lines record EACCES and add an empty level.

That case must not reach `selectEntry`. With an empty level, position 0 is already out of range, and the resulting "Couldn't find item" error would hide the permission error. `listLevel` therefore has to know whether the read was complete. `readEntries` returns void and is declared in the header, so I leave its signature alone and compare `recorded_` before and after the call. Each failure makes a new error object, so a changed pointer means that the read stopped early.

The open branch also keeps the first permission error when one is already recorded. I follow the same rule after a refused read by restoring the earlier error if there was one. This matters little in practice, since the folder stays current and each further level probably meets the same refusal, but it keeps the two paths consistent.

A real ENOENT needs its own answer. It means that the item was deleted between reading its name and examining it, which is ordinary in a busy folder. Today, three names of which one has just been deleted fail the whole request. The folder no longer holds that item, so I skip it and the level has the two that remain. Any other number that is not a permission error, such as EIO, still fails, now with its true code.

When the read fails, `readEntries` returns before it fills `contents`, so the array stays empty. That is what makes the empty level work without clearing anything, and I state it in the comment above the function. `closedir` still runs in every case, because the early return only leaves `readEntries`. The close failure is still recorded only when nothing else has been, so it cannot replace the read error.

Four steps would now build an error from a number, a sentence and a path, so I replace `quoted` with `stepError`, which does all of it. It takes the number as a parameter instead of reading errno itself, because building the path string for the call could change errno first. The existing sentences for opening, closing and retrieving an item keep their text.

Tests should cover the readable but unsearchable folder, run as a user without root privileges, because root passes the permission check. They should expect an empty level and code EACCES, including with an index path of `[0]`, where no "Couldn't find item" error may appear. The failing read and the deleted item need a replaced `readdir` or a fault-injecting file system to be repeatable. An empty folder is worth a check too: it must still give an empty level without an error, since `nextEntry` reports 0 at the end.

@@ -19,8 +19,12 @@
   return code == EPERM || code == EACCES;
 }
 
-std::string quoted(const char* format, const std::string& path) {
-  return QXOperation::stepDescription(format, path);
+// The error of a step that failed with the system error `number`: `format` with
+// `path` in it as description, and `path` as the item concerned. The number is
+// a parameter because building the strings of a call may change errno.
+qx::ErrorPtr stepError(int number, const char* format, const std::string& path) {
+  return QXOperation::errorWithErrno(number, QXOperation::stepDescription(format, path),
+                                     path.c_str());
 }
 
 // stringByAppendingPathComponent: for the folder paths a URL answers ("" gives
@@ -44,6 +48,25 @@
   return dir;
 }
 
+bool isSelfOrParent(const char* name) {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The next entry of `dir` but "." and "..", or null. readdir answers null both
+// at the folder's end and when reading fails, and only a failure sets errno:
+// `*number` is then that error, or 0 at the end.
+dirent* nextEntry(DIR* dir, int* number) {
+  while (true) {
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      *number = errno;
+      return nullptr;
+    }
+    if (!isSelfOrParent(entry->d_name)) return entry;
+  }
+}
+
 // The first 8 bytes at `p` as a big-endian number: comparing two of them
 // orders the names they begin as strcmp would, up to those bytes.
 uint64_t headOf(const char* p) {
@@ -82,22 +105,30 @@
   if (dir == nullptr) {
     int number = errno;
     if (!isPermissionError(number) || !recorded_) {
-      record(QXOperation::errorWithErrno(
-          number, quoted("Couldn't open for listing folder at path \"%@\".", path), path.c_str()));
+      record(stepError(number, "Couldn't open for listing folder at path \"%@\".", path));
     }
     if (!isPermissionError(number)) return Step::Stop;
     // The same folder stays current: every further level comes out empty too.
     result_->addObject(contents);
     return Step::NextLevel;
   }
+  qx::ErrorPtr earlier = recorded_;
   readEntries(dir, path, *contents);
+  // Every failure makes a new error, so the same one means a complete read.
+  bool readWhole = recorded_ == earlier;
   if (closedir(dir) != 0 && !recorded_) {
     int number = errno;
-    record(QXOperation::errorWithErrno(
-        number, quoted("Couldn't close for listing folder at path \"%@\".", path), path.c_str()));
+    record(stepError(number, "Couldn't close for listing folder at path \"%@\".", path));
   }
   if (hasHardError()) return Step::Stop;
   result_->addObject(contents);
+  if (!readWhole) {
+    // Permission was refused while reading. As with a folder that cannot be
+    // opened, the level is empty, the first refusal is the one reported, and
+    // the folder stays current: no position can be looked up in it.
+    if (earlier) record(earlier);
+    return Step::NextLevel;
+  }
   return selectEntry(level, *contents, path);
 }
 
@@ -113,6 +144,9 @@
 // share its path as prefix, so their names give the same order. Names are
 // bytes and always make a string here, so the "name cannot be made into a
 // string" failure of other platforms cannot occur.
+// An entry deleted while the folder is read is left out. When reading fails, or
+// an entry cannot be examined for another reason, the failure is recorded and
+// `contents` stays empty: part of a folder never passes as the whole.
 void QXFolderListing::readEntries(DIR* dir, const std::string& path, qx::MutableArray& contents) {
   // What the sort moves: plain numbers, the references stay where they are.
   struct Entry {
@@ -125,24 +159,28 @@
   std::string names;  // every name, NUL-terminated, side by side for the sort
   std::string prefix = appendingComponent(path, "");
   int fd = dirfd(dir);
-  while (dirent* entry = readdir(dir)) {
+  int readNumber = 0;
+  while (dirent* entry = nextEntry(dir, &readNumber)) {
     const char* name = entry->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     std::size_t length = std::strlen(name);
     std::string itemPath;
     itemPath.reserve(prefix.size() + length);
     itemPath.append(prefix).append(name, length);
     auto reference = qx::FileReferenceUrl::withName(fd, name, std::move(itemPath));
     if (!reference) {
-      std::string failed = prefix + name;
-      record(QXOperation::errorWithErrno(
-          ENOENT, quoted("Couldn't retrieve containing file at path \"%@\".", failed),
-          failed.c_str()));
-      break;
+      int number = errno;
+      // Deleted since its name was read: the folder no longer holds it.
+      if (number == ENOENT) continue;
+      record(stepError(number, "Couldn't retrieve containing file at path \"%@\".", prefix + name));
+      return;
     }
     entries.push_back({0, names.size(), references.size()});
     references.push_back(std::move(reference));
     names.append(name, length + 1);
+  }
+  if (readNumber != 0) {
+    record(stepError(readNumber, "Couldn't read for listing folder at path \"%@\".", path));
+    return;
   }
   // The heads are read 8 bytes at a time, past the end of the last name too.
   names.append(sizeof(uint64_t), '\0');
